The temporary file tests check GetTempFileName mostly through calls that create a file. The form that takes a non-zero number and only makes a name is barely exercised: nothing checks how it treats longer, empty or null prefixes, prefixes with a separator, numbers wider than 16 bits, or a file that already has that name. Nothing checks that the drive is ignored either, because the tests pass 0 for it. Please cover these cases, so that a change which makes the two forms disagree, or gives the drive a meaning, fails a test.

GetTempFileName has two modes. With unique equal to 0 it finds a free number, creates the file and returns the number. With a non-zero unique it only makes the name. The prefix loop calls it with 0 only, and so do the two separator checks next to the count_files() check. The name-only mode is checked with the prefix "gop" and values that fit in 16 bits, such as 0xABCD and 7, which says little about how the other arguments behave there.

The interface promises more than that. It says that a prefix has at most three characters, that a prefix with a separator is refused, that a non-zero unique contributes its low 16 bits to the name, and that the drive is ignored. If the two modes came to build their names separately, one could drift from the other while the present checks still pass. These are regression checks for behaviour that is already promised, so I expect them to pass without any change to the layer.

Most of the new checks need the name for a given number and do not care about the buffer, so I want a small fixture helper, given_name. It takes the prefix, the number and optionally a drive, and returns the path, or an empty string when the call gives 0. Writing the raw call each time would need a buffer and two expectations per case. The existing calls with 0xABCD and 7 stay as they are, because they also pin the returned value, which the helper hides.

For prefixes, the best place is the existing loop, since it already has a table with long, short, empty and null prefixes and the number that was just handed out. Asking for the name of that same number must give the path that the creating call gave. For the prefix "abcdef" and a returned number 0x1f, the loop now checks only that the created file is dir + "/abc1f.tmp". With the extra line, the name-only call for "abcdef" and 0x1f must give the same path, so a missing cut in that mode would show up as "abcdef1f.tmp".

For wide numbers I use 0x1ABCD and 0xFFFF0007. Their low 16 bits are 0xABCD and 7, so the names must end in gopabcd.tmp and gop7.tmp. I check the name alone here: the interface says that unique is returned, but it does not spell out whether the upper bits come back too, and a test should not settle that by accident. I also leave out a number such as 0x10000, whose low 16 bits are all zero, because the interface does not discuss it. Both calls come before the existing count_entries(dir) check, so that check also confirms that they create no file.

An existing file deserves its own test. The name-only mode should neither skip a taken name nor touch the file behind it. I create a file, write "kept" into it with write_file, ask for the name of its number, and expect the same path and the same content. If that mode truncated the file, the content would read back empty; if it skipped taken names, the path would differ.

For the drive, I try 0, 'A', 'C' and 0xFF in both modes. The name for number 7 must be dir + "/gop7.tmp" each time, and a created file must exist in that same directory. Four drives create four files, so count_entries(dir) must be 4 at the end, which also shows that the name-only calls add nothing. The value 0xFF matters because it has the top bit set and is no plain letter, so code that picks out flags or letters would probably react to it.

The refused prefixes "../" and "a\b" get the same treatment with the number 5, where given_name must return an empty string. I place these checks before the final count_files() check, so that check still covers them: a refused call must leave only the deep directory in place. The refusal probably happens before the two modes part, which is exactly the arrangement that these checks are meant to protect.

@@ -46,6 +46,13 @@
         if (GetTempFileName(0, "gop", 0, buffer) == 0) return {};
         unlink(buffer);
         return std::filesystem::path(buffer).parent_path().string();
+    }
+
+    // The name that a given number (not 0) makes; empty when it is refused.
+    static std::string given_name(const char* prefix, UINT number, BYTE drive = 0) {
+        char buffer[144];
+        if (GetTempFileName(drive, prefix, number, buffer) == 0) return {};
+        return buffer;
     }
 
     ScratchDir dir_;
@@ -106,6 +113,8 @@
         char expected[200];
         std::snprintf(expected, sizeof expected, "%s/%s%x.tmp", dir.c_str(), c.expected, number);
         EXPECT_STREQ(buffer, expected);
+        // The same number, given, makes the same name.
+        EXPECT_EQ(given_name(c.prefix, number), expected);
     }
 }
 
@@ -118,7 +127,33 @@
     EXPECT_NE(access(buffer, F_OK), 0);
     EXPECT_EQ(GetTempFileName(0, "gop", 7, buffer), 7u);
     EXPECT_EQ(std::string(buffer), dir + "/gop7.tmp");
+    // Only the low 16 bits go into the name.
+    EXPECT_EQ(given_name("gop", 0x1ABCD), dir + "/gopabcd.tmp");
+    EXPECT_EQ(given_name("gop", 0xFFFF0007u), dir + "/gop7.tmp");
     EXPECT_EQ(count_entries(dir), 0);
+}
+
+TEST_F(TempFileTest, GivenNumberLeavesAnExistingFileAlone) {
+    char buffer[144];
+    UINT number = GetTempFileName(0, "gop", 0, buffer);
+    ASSERT_NE(number, 0u);
+    test_support::write_file(buffer, "kept");
+    EXPECT_EQ(given_name("gop", number), buffer);
+    EXPECT_EQ(test_support::read_file(buffer), "kept");
+}
+
+TEST_F(TempFileTest, DriveIsIgnored) {
+    std::string dir = private_dir();
+    ASSERT_FALSE(dir.empty());
+    for (BYTE drive : {BYTE{0}, BYTE{'A'}, BYTE{'C'}, BYTE{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(drive));
+        EXPECT_EQ(given_name("gop", 7, drive), dir + "/gop7.tmp");
+        char buffer[144];
+        ASSERT_NE(GetTempFileName(drive, "gop", 0, buffer), 0u);
+        EXPECT_EQ(std::filesystem::path(buffer).parent_path().string(), dir);
+        EXPECT_EQ(access(buffer, F_OK), 0);
+    }
+    EXPECT_EQ(count_entries(dir), 4);  // one created file for each drive
 }
 
 TEST_F(TempFileTest, NamesThatOthersMadeInTmpdirBlockNothing) {
@@ -227,6 +262,9 @@
     // A prefix with a separator would make the file elsewhere.
     EXPECT_EQ(GetTempFileName(0, "../", 0, buffer), 0u);
     EXPECT_EQ(GetTempFileName(0, "a\\b", 0, buffer), 0u);
+    // It is refused for a given number too.
+    EXPECT_EQ(given_name("../", 5), "");
+    EXPECT_EQ(given_name("a\\b", 5), "");
     EXPECT_EQ(GetTempFileName(0, "gop", 0, nullptr), 0u);
     EXPECT_EQ(count_files(), 1);  // the deep directory alone
 }
